Several promises of the text helpers have no direct test here. Nothing pins the ASCII-only case comparison, the plain conversion of a library text to UTF-8, or that the UsageError of a refused conversion begins with the name of what was converted. Also uncovered are shortening of three-byte characters, escaping of letters beyond ASCII, quoted SQL texts that contain commas, brackets or the word NULL, and tables written row by row. Please add cases for these, so that a regression shows up next to the helper and not in some export or import. Existing checks stay, and the program itself does not change.

The opening comment of this test file lists its subjects: visible and printable text, counted nouns, sentences, code page 1252 conversion, shortening, escaping, SQL literals and tables. Comparing texts without regard to case is missing from that list, although Text.h declares equalIgnoringCase. The header also states details of the listed helpers that the present cases do not check. I want to close those particular gaps and leave the program alone.

The clearest one is ansi. For a refusal, the present case requires only that ansi("中", "the table") throws a UsageError. Text.h promises more, namely that the error begins with the second argument, and that bytes which are no UTF-8 are refused as well. If the message lost its "the table", the present check would still pass, while a user would no longer learn which argument was wrong.

To look at the message I need its text. dataErrorOf already does this for DataError, but UsageError is a sibling class: both derive from std::runtime_error, and neither derives from the other. A UsageError therefore passes straight through dataErrorOf. I add usageErrorOf beside it with the same shape, so an empty result again means that nothing was thrown.

I could instead make one helper that catches std::runtime_error. That would be shorter, but it would blur the difference between a wrong call and failed data, which Error.h keeps apart with the exit statuses 2 and 1. With two narrow helpers, an exception of the wrong class escapes and fails the test on its own.

The new loop runs five inputs through ansi: a character outside the code page, the same character after two good letters, the lone bytes 0xFF and 0xFC, and a cut-off 0xC3. For "中", the present check sees only the class of the exception. The new one gets the message and requires that it starts with "the table". I use StartsWith because the rest of the wording is not documented, and a test should not freeze it.

The opposite direction, utf8, gets its own cases. It is easy to confuse with visible, which also returns UTF-8 but replaces control characters by signs. So I check that "M\xFCller \x80" becomes "Müller €", and that "a\nb\tc" comes back with its line feed and tab untouched. The second check is what separates the two functions.

I also want a round trip through utf8 and ansi. Taking all bytes is tempting, but some bytes between 0x80 and 0x9F have no character in code page 1252, and the header does not say that those survive. The range 0xA0 to 0xFF is fully assigned, so its 96 bytes have to come back exactly. The UTF-8 form must also count as 96 characters, which ties characterCount to the same data.

For shortened, the present inputs are all forms of "Größe", whose characters have one or two bytes. "客户名称" has four characters of three bytes each. With a count of 4 it must stay whole, and with a count of 3 it must become "客户…". An implementation that confused bytes with characters, or cut inside a character, would fail here.

For equalIgnoringCase, the interesting cases are those where a careless implementation says yes. The characters "[" and "{" differ by 0x20, exactly as "A" and "a" do, and so do "@" and "`". Treating that bit as the letter case everywhere would make them equal. The bytes 0xC4 and 0xE4 are Ä and ä in code page 1252 and have the same distance, yet the header limits the tolerance to ASCII letters. All three pairs must compare as different.

The ordinary side of the comparison needs pinning too. "NULL" equals "null", and "Größe" equals "gRößE", because only ASCII letters change there. "row" and "rows" must differ in both argument orders, since a comparison that stops at the end of its first argument would accept one order and refuse the other.

Escaping is covered today by a round trip over all bytes but NUL and by an ASCII example with control characters. A round trip alone would not notice if letters beyond ASCII were written in some other reversible form. I therefore state the written form directly: "M\xFCller\t\x80" becomes "Müller\\t€" in source notation, with the tab escaped and the letters as UTF-8. Reading that text back must give the original bytes.

For SQL literals, I add a tuple whose quoted texts look like syntax: "'NULL','a, b)')". The first literal must have the form quoted and the text NULL, not the form null. The second must be "a, b)", so neither its comma nor its bracket ends it. Only the final bracket may remain in the view, which shows that the right number of characters is consumed. I leave out spellings of numbers and NULL that the header does not specify.

The table test in place uses writeAll. TextTable.h also documents measuring rows one by one and then writing the titles and each row separately, which probably matters where rows are not all held as one list. With the titles Name and Count and the rows "Größe", "7" and "ü", "1234567", the widths are 5 and 7, so "ü" is followed by six blanks before its number. I compare this output with a literal first and then with writeAll on a second table, so the two ways cannot drift apart together.

Finally, the opening comment has to name the case comparison and usageErrorOf, or it would no longer describe the file. All the expectations rest on what the headers document or what the present cases already establish. No production code changes, and no existing check is weakened. The new cases still have to be built and run against the program, because I have derived their results from the documented behaviour rather than from the implementations.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers directly, without a database. They cover how bytes are shown visibly or
  * as printable UTF-8, counted nouns, turning lines into a sentence, code page 1252 conversion,
- * shortening, the escaping of the extern format, taking SQL literals one at a time, and the layout
- * of text tables. dataErrorOf turns a thrown DataError into its message, so a loop can require
- * that each bad input fails. allBytes supplies the bytes 1 to 255 to the escaping and visible
+ * shortening, comparing without regard to ASCII case, the escaping of the extern format, taking
+ * SQL literals one at a time, and the layout of text tables. dataErrorOf turns a thrown DataError
+ * into its message, so a loop can require that each bad input fails, and usageErrorOf does the
+ * same for a UsageError. allBytes supplies the bytes 1 to 255 to the escaping and visible
  * tests.
  */
 #include "Text.h"
@@ -29,6 +30,16 @@
     return "";
 }
 
+// The same for a UsageError. A DataError is not caught here.
+std::string usageErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // A text with every byte but NUL.
 std::string allBytes() {
     std::string text;
@@ -84,6 +95,30 @@
               "e");
 }
 
+TEST(AnsiText, NamesWhatItRefuses) {
+    // The message begins with the second argument, both for a character outside the code page and
+    // for bytes that are no UTF-8.
+    for (const char* text : {"中", "Gr中", "\xFF", "M\xFCller", "\xC3"}) {
+        EXPECT_THAT(usageErrorOf([&] { (void)ansi(text, "the table"); }), testing::StartsWith("the table"))
+            << text;
+    }
+}
+
+TEST(Utf8Text, ChangesTheEncodingOnly) {
+    EXPECT_EQ(utf8("M\xFCller \x80"), "Müller €");
+    // Unlike visible, utf8 leaves control characters as they are.
+    EXPECT_EQ(utf8("a\nb\tc"), "a\nb\tc");
+}
+
+TEST(Utf8Text, IsTurnedBackByAnsi) {
+    // Code page 1252 has a character for each byte from 0xA0 on.
+    std::string text;
+    for (int byte = 0xA0; byte < 256; ++byte)
+        text += static_cast<char>(byte);
+    EXPECT_EQ(ansi(utf8(text), "the table").View(), text);
+    EXPECT_EQ(characterCount(utf8(text)), text.size());
+}
+
 TEST(ShortenedText, EndsInAnEllipsisWithinTheLength) {
     EXPECT_EQ(shortened("Größe", 5), "Größe");
     // The length counts characters, with the ellipsis among them: "Grö…" has 4.
@@ -91,12 +126,35 @@
     EXPECT_EQ(shortened("Größe", 1), "…");
 }
 
+TEST(ShortenedText, KeepsCharactersOfThreeBytesWhole) {
+    EXPECT_EQ(shortened("客户名称", 4), "客户名称");
+    EXPECT_EQ(shortened("客户名称", 3), "客户…");
+}
+
+TEST(ComparedText, IgnoresTheCaseOfAsciiLettersAlone) {
+    EXPECT_TRUE(equalIgnoringCase("NULL", "null"));
+    EXPECT_TRUE(equalIgnoringCase("Größe", "gRößE"));
+    EXPECT_FALSE(equalIgnoringCase("row", "raw"));
+    EXPECT_FALSE(equalIgnoringCase("row", "rows"));
+    EXPECT_FALSE(equalIgnoringCase("rows", "row"));
+    // These pairs are as far apart as a capital and its small letter, but are no ASCII letters; the
+    // last one is Ä and ä in code page 1252.
+    EXPECT_FALSE(equalIgnoringCase("[", "{"));
+    EXPECT_FALSE(equalIgnoringCase("@", "`"));
+    EXPECT_FALSE(equalIgnoringCase("\xC4", "\xE4"));
+}
+
 TEST(EscapedText, IsReadBackByteForByte) {
     EXPECT_EQ(unescaped(escaped(allBytes())).View(), allBytes());
 }
 
 TEST(EscapedText, StaysOnOneLineWithoutTabs) {
     EXPECT_EQ(escaped("a\nb\tc\rd\\e\x1B"), "a\\nb\\tc\\rd\\\\e\\x1B");
+}
+
+TEST(EscapedText, HasLettersBeyondAsciiAsUtf8) {
+    EXPECT_EQ(escaped("M\xFCller\t\x80"), "Müller\\t€");
+    EXPECT_EQ(unescaped("Müller\\t€").View(), "M\xFCller\t\x80");
 }
 
 TEST(EscapedText, IsRefusedWhenItIsNotWellFormed) {
@@ -133,11 +191,45 @@
     EXPECT_EQ(takeSqlLiteral(apostrophes).text, "''");
 }
 
+TEST(SqlLiterals, MayLookLikeSyntaxBetweenApostrophes) {
+    // A quoted NULL is a text, and neither a comma nor a bracket ends a quoted text.
+    std::string_view text = "'NULL','a, b)')";
+    const SqlLiteral word = takeSqlLiteral(text);
+    EXPECT_EQ(word.form, SqlLiteral::quoted);
+    EXPECT_EQ(word.text, "NULL");
+    text.remove_prefix(1);
+    const SqlLiteral list = takeSqlLiteral(text);
+    EXPECT_EQ(list.form, SqlLiteral::quoted);
+    EXPECT_EQ(list.text, "a, b)");
+    EXPECT_EQ(text, ")");
+}
+
 TEST(SqlLiterals, AreRefusedWhenTheyAreNone) {
     for (std::string_view text : {"", "'abc", "'abc''", ")", "(SELECT 1)", "\"a\""}) {
         std::string_view rest = text;
         EXPECT_NE(dataErrorOf([&] { (void)takeSqlLiteral(rest); }), "") << text;
     }
+}
+
+TEST(TextTables, AreTheSameRowByRowAndAtOnce) {
+    const std::vector<TextTable::Column> columns{{"Name"}, {"Count", TextTable::right}};
+    const std::vector<TextTable::Row> rows{{"Größe", "7"}, {"ü", "1234567"}};
+    std::ostringstream rowByRow;
+    TextTable table(columns);
+    for (const TextTable::Row& row : rows)
+        table.measure(row);
+    table.writeTitles(rowByRow);
+    for (const TextTable::Row& row : rows)
+        table.write(rowByRow, row);
+    // Both columns are wider than their titles: 5 and 7 characters.
+    EXPECT_EQ(rowByRow.str(),
+              "Name     Count\n"
+              "-----  -------\n"
+              "Größe        7\n"
+              "ü      1234567\n");
+    std::ostringstream atOnce;
+    TextTable(columns).writeAll(atOnce, rows);
+    EXPECT_EQ(atOnce.str(), rowByRow.str());
 }
 
 TEST(TextTables, AlignNumbersRightAndCountCharacters) {
